When a check in the `MakeTinyModels` tests fails, the report says little about why. Everything `tq_make_tiny_models` prints is thrown away, so an unexpected exit status arrives without the tool's own explanation. When two model files that should be equal differ, the report prints both binary files instead of saying where they part.

A failed check on the tool's exit status should give the arguments, the status and what the tool printed. A failed comparison of model files should give sizes and the position of the first difference. What the tests accept and reject must stay as it is.

`run_tool` sends both output streams of the tool to `/dev/null` and returns one integer. That integer is enough to decide whether a check passes, but not to explain a failure. If the tool exits with status 1 for `--seed 7`, GoogleTest prints the expression, the value 1 and the expected 0. Whatever the tool wrote to standard error about the cause is already gone. Someone reading a log from a build machine has to reproduce the run by hand to learn more.

The byte comparison has the opposite problem. `EXPECT_EQ(a, ...)` compares two `std::string` values that hold whole model files, and GoogleTest prints both operands when they differ. The contents are binary, so the report becomes a long run of escaped characters in which the first difference is hard to find. `EXPECT_NE` behaves the same way when two seeds unexpectedly give equal files. Both problems concern what a failure says, so I treat them together.

For the exit status I want the output to reach the message without each test assembling it. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure together with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. Two fixture members, `succeeds` and `fails`, cover the two expectations the tests have. The first is true when `run_tool` returns 0, and the second is true when it returns anything else, so the conditions are those of the present `ASSERT_EQ(..., 0)` and `EXPECT_NE(..., 0)`.

I considered having `run_tool` return a struct with the status and the output. Each call would then need a named variable and its own streamed message, and a later test could easily forget the message. Letting the tool write straight to the test's own output is simpler still, but the deliberate errors from the bad options would then appear in passing runs and look like trouble. Keeping the output in a file and reading it only on failure avoids both.

The file needs a careful location. `HiddenWidthReachesEveryModel` passes `root_` itself as `--out`, and at that point the folder exists and is empty. A log inside `root_` would mean that the tool starts with a folder that already holds a foreign file, which changes the conditions of that test. I therefore put the log beside the folder, with the same random name plus `.log`. Parallel test processes stay apart for the same reason as before, and `TearDown` has to remove this second path as well, again through the overload that takes an `error_code`.

The shell opens the log with `>`, so each run replaces the output of the run before it. This means that `tool_output` always describes the latest run, which limits where I can use it. In the bad-options loop it belongs to the case being checked, and after a single run with `--hidden 32` it belongs to the models about to be loaded. In the seed test the latest run is the one with seed 8, so attaching it to an empty file from folder `a` would mislead, and I leave that message as it is.

One consequence of the redirection is that the shell does not start the tool if it cannot create the log, and it then returns a nonzero status. On its own, `fails` would accept that. The bad-options test ends with a run that must succeed through the same log path, so a temporary folder that refuses the log would still fail the test. The path goes through `quoted`, so spaces in it survive just as they do for `--out`.

`run_tool` can no longer be static, because it needs `log_`. It keeps its rule that anything other than a normal exit becomes -1, and the report prints that number as it is. A tool that prints nothing gets an explicit sentence, so that an empty log does not look like a message cut short. `file_text` also returns an empty string for a file it cannot read, which leads to the same sentence.

With an exit status of 1 for `--hidden 32`, the present report ends at the value 1. The new one names `tq_make_tiny_models` with its full arguments, says that it ended with status 1, and then gives the captured text. For `--hidden 12` wrongly accepted, `fails` gives the same report with status 0. The arguments are already in that text, so the separate `<< arguments` on that check is no longer needed.

For the contents, `same_bytes` first compares the strings and only looks for the position if they differ. Take `abcd` and `abXd`: `EXPECT_EQ` prints both strings, while the new message says 4 and 4 bytes, with the first difference at offset 2. For `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3 and nothing is read past the end. When the files are equal, the result carries their common size, which is what `EXPECT_FALSE` prints if a different seed changes nothing.

No new test case is needed, because the existing cases exercise both helpers in their passing direction. What must hold is that every check still accepts and rejects the same results: status 0 for good options, nonzero for bad ones, equal bytes for seed 7 twice, and different bytes for seed 8. I deliberately make no claim about the wording of the tool's errors, or about bad options printing anything at all, since these tests have no basis for such an expectation.

@@ -3,6 +3,7 @@
 // leaving model files behind.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 
 const char* const kModelFiles[] = {"tiny-embed.gguf", "tiny-chat.gguf", "tiny-rerank.gguf"};
 
+// Whether two files' contents are equal. The message gives sizes and the first difference, where
+// EXPECT_EQ on the strings would print both models whole.
+::testing::AssertionResult same_bytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ::testing::AssertionFailure() << left.size() << " and " << right.size()
+                                       << " bytes, first difference at offset " << (differs.first - left.begin());
+}
+
 class MakeTinyModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +38,21 @@
     // The random suffix keeps test processes running side by side out of each other's folders.
     root_ = fs::temp_directory_path() / ("tq-make-tiny-models-" + std::to_string(entropy()));
     fs::create_directories(root_);
+    // Beside root_ and not in it: a test may give root_ itself to the tool as its output folder.
+    log_ = root_;
+    log_ += ".log";
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code overload keeps a failed clean-up from throwing out of the teardown.
+    // The error_code overloads keep a failed clean-up from throwing out of the teardown.
     fs::remove_all(root_, ec);
+    fs::remove(log_, ec);
   }
 
-  // Runs the tool with `arguments` and returns its exit status.
-  static int run_tool(const std::string& arguments) {
-    const std::string command = "'" + std::string(TQ_TOOLS_DIR) + "/tq_make_tiny_models' " + arguments + " >/dev/null 2>&1";
+  // Runs the tool with `arguments`, keeps what it prints in log_ and returns its exit status.
+  int run_tool(const std::string& arguments) const {
+    const std::string command =
+        "'" + std::string(TQ_TOOLS_DIR) + "/tq_make_tiny_models' " + arguments + " >" + quoted(log_) + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code. Whatever is not a normal exit becomes -1,
     // a value no exit code can take, so it cannot pass for success.
@@ -48,29 +63,53 @@
   // a single quote itself.
   static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+  // What the latest run printed on either stream, for the messages of failed checks.
+  std::string tool_output() const {
+    const std::string text = tq::testing::file_text(log_);
+    return text.empty() ? "the tool printed nothing" : "the tool printed:\n" + text;
+  }
+
+  // The latest run in words: what it was given, how it ended and what it printed.
+  std::string report(const std::string& arguments, int status) const {
+    return "tq_make_tiny_models " + arguments + "\nended with status " + std::to_string(status) + "; " + tool_output();
+  }
+
+  // Run the tool and check for exit status 0, or for any other; the message is the report.
+  ::testing::AssertionResult succeeds(const std::string& arguments) const {
+    const int status = run_tool(arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(arguments, status);
+  }
+  ::testing::AssertionResult fails(const std::string& arguments) const {
+    const int status = run_tool(arguments);
+    if (status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(arguments, status);
+  }
+
   fs::path root_;
+  fs::path log_;
 };
 
 TEST_F(MakeTinyModels, SameSeedWritesTheSameBytes) {
-  ASSERT_EQ(run_tool("--out " + quoted(root_ / "a") + " --seed 7"), 0);
-  ASSERT_EQ(run_tool("--out " + quoted(root_ / "b") + " --seed 7"), 0);
-  ASSERT_EQ(run_tool("--out " + quoted(root_ / "c") + " --seed 8"), 0);
+  ASSERT_TRUE(succeeds("--out " + quoted(root_ / "a") + " --seed 7"));
+  ASSERT_TRUE(succeeds("--out " + quoted(root_ / "b") + " --seed 7"));
+  ASSERT_TRUE(succeeds("--out " + quoted(root_ / "c") + " --seed 8"));
   for (const char* file : kModelFiles) {
     const std::string a = tq::testing::file_text(root_ / "a" / file);
     // Two empty files would compare equal as well, so content is required first.
     ASSERT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, tq::testing::file_text(root_ / "b" / file)) << file;
+    EXPECT_TRUE(same_bytes(a, tq::testing::file_text(root_ / "b" / file))) << file;
     // A different seed must change each file, otherwise equal bytes above would say nothing about
     // the seed.
-    EXPECT_NE(a, tq::testing::file_text(root_ / "c" / file)) << file;
+    EXPECT_FALSE(same_bytes(a, tq::testing::file_text(root_ / "c" / file))) << file;
   }
 }
 
 TEST_F(MakeTinyModels, HiddenWidthReachesEveryModel) {
-  ASSERT_EQ(run_tool("--out " + quoted(root_) + " --hidden 32"), 0);
+  ASSERT_TRUE(succeeds("--out " + quoted(root_) + " --hidden 32"));
   for (const char* file : kModelFiles) {
     llama_model_ptr model = load_model((root_ / file).string());
-    ASSERT_NE(model, nullptr) << file;
+    ASSERT_NE(model, nullptr) << file << "\n" << tool_output();
     EXPECT_EQ(llama_model_n_embd(model.get()), 32) << file;
   }
 }
@@ -91,12 +130,16 @@
   for (const std::string& arguments : cases) {
     // The cases share one folder, so a model file left by one case also fails the cases after it.
     const fs::path out = root_ / "out";
-    EXPECT_NE(run_tool("--out " + quoted(out) + " " + arguments), 0) << arguments;
-    for (const char* file : kModelFiles) EXPECT_FALSE(fs::exists(out / file)) << arguments << ": " << file;
+    EXPECT_TRUE(fails("--out " + quoted(out) + " " + arguments));
+    for (const char* file : kModelFiles) {
+      EXPECT_FALSE(fs::exists(out / file)) << arguments << ": " << file << "\n" << tool_output();
+    }
   }
   // The same folder with good options does get the models.
-  ASSERT_EQ(run_tool("--out " + quoted(root_ / "out")), 0);
-  for (const char* file : kModelFiles) EXPECT_TRUE(fs::exists(root_ / "out" / file)) << file;
+  ASSERT_TRUE(succeeds("--out " + quoted(root_ / "out")));
+  for (const char* file : kModelFiles) {
+    EXPECT_TRUE(fs::exists(root_ / "out" / file)) << file << "\n" << tool_output();
+  }
 }
 
 }  // namespace
